The exit tests check the order of the shutdown steps, but not what ofIsExiting() tells the application along the way. Code that relies on it needs false while the frame loop runs and true from the exit hook through the application's destructor. Please cover that for both an Escape key press and a direct std::exit call, keeping the existing expectations as they are.

The case for exit code 3 expects the text setup, exit hook, exit event, deleted. That pins down the order of the steps and the code, but nothing in that text depends on ofIsExiting(). The runner's header documents this function as true once the exit routine has started. If the flag were set only after the exit hook had returned, or were already true during a normal frame, the expected text would still match. Application code that asks this question in its exit hook or destructor would then get a wrong answer with no failing case here.

I want the application itself to report the state, because its hooks are where the answer matters. A small helper, sayExitState, prints a step name followed by "running" or "exiting". ExitStateApp derives from EndingApp, inherits its constructor, and calls the helper from setup, the exit hook and the destructor. I could put the state into EndingApp's own messages instead, but then the existing expected texts would have to change, and those cases are clearer when they speak only about order and exit code. A derived class leaves them untouched.

The state during a frame needs some care. If I printed it from an update override, the text could appear several times, since the number of updates before the ending one is not something a test should fix. The function handed to the constructor is a better place: EndingApp stores it as end, and it is probably called once, from the update that finishes the process. Each new case therefore passes a lambda without captures, which converts to that function pointer. The lambda reports the state and then calls pressEscape or exitWithThree.

Both routes are worth having, because Escape goes through the framework's key handling, while std::exit(3) starts in application code and presumably reaches the exit routine through a handler run at process exit. For Escape, the expected text is "setup: running", "update: running", "key 27", "exit hook: exiting", "exit event", "destructor: exiting", "deleted", with code 0. For the direct call, the "key 27" line is absent and the code is 3. With a flag set too late, the hook would print "exit hook: running" and the new case would fail, whereas the present text "exit hook" cannot tell the difference.

The two last lines come in that order because the derived destructor body runs before the one in EndingApp, so "destructor: exiting" precedes "deleted". The exit event keeps its plain message: runToEnd registers the shared listener for every case, so adding the state there would alter the other expectations. The states at the hook before the event and at the destructor after it already bracket that step. Both patterns stay anchored at the start and the end, so a repeated hook or a second deletion also fails these cases.

@@ -42,6 +42,18 @@
     void exit() override { say("exit hook"); }
 
     void (*end)();
+};
+
+void sayExitState(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, ofIsExiting() ? "exiting" : "running");
+}
+
+// Says at each step whether the process counts as exiting.
+struct ExitStateApp : EndingApp {
+    using EndingApp::EndingApp;
+    ~ExitStateApp() override { sayExitState("destructor"); }
+    void setup() override { sayExitState("setup"); }
+    void exit() override { sayExitState("exit hook"); }
 };
 
 void runToEnd(ofBaseApp* app) {
@@ -94,6 +106,26 @@
                 "^setup\nexit hook\nexit event\ndeleted\n$");
 }
 
+TEST_F(ExitDeathTest, EscapeCountsAsExitingFromTheExitHookOn) {
+    auto end = [] {
+        sayExitState("update");
+        pressEscape();
+    };
+    EXPECT_EXIT(runToEnd(new ExitStateApp(end)), testing::ExitedWithCode(0),
+                "^setup: running\nupdate: running\nkey 27\n"
+                "exit hook: exiting\nexit event\ndestructor: exiting\ndeleted\n$");
+}
+
+TEST_F(ExitDeathTest, ADirectExitCountsAsExitingFromTheExitHookOn) {
+    auto end = [] {
+        sayExitState("update");
+        exitWithThree();
+    };
+    EXPECT_EXIT(runToEnd(new ExitStateApp(end)), testing::ExitedWithCode(3),
+                "^setup: running\nupdate: running\n"
+                "exit hook: exiting\nexit event\ndestructor: exiting\ndeleted\n$");
+}
+
 TEST_F(ExitDeathTest, WithoutAnAppTheLoopRunsAndTheExitEventStillComes) {
     auto run = [] {
         ofAppEvents.draw += Poco::delegate(&listener, &ExitListener::onDrawExit);
